The accessibility event tests spell out every expected event field by field, in a lambda passed to a template. Three tests describe text changes this way, and two of those write the inserted count and the inserted text separately, so the two can drift apart. The lookup of an event in a batch and the clearing of the queue beforehand are also copied from test to test.

Please make the expectations short enough to read as one statement each, with that repetition gone. What is checked must stay exactly as strict as it is now.

The event tests compare what the window reports with events built in the test. At present each of those is built by `Event`, a function template that takes a kind, a control and a callable `Fields`, and runs `Fields` on the new event before returning it. That is flexible, but every caller pays for it: even an event with nothing more to set must pass an empty lambda, as both `aeChildrenChanged` checks do.

The text changes show the cost best. `ChangesReachTheWindowAsEvents` sets `Inserted` to 1 and `NewText` to `u"a"`. `ChangesAreToldFromTheFirstLook` does the same with `u"b"` and adds a `Start` of 1. `EntryTextEventsFollowWhatIsRead` has a third variant, the `changed` lambda, which takes an old and a new text and computes both counts from their sizes. So the file already contains the better form, but locked inside one test, while the other two write count and text by hand.

Writing the count by hand is a real weakness, although a small one. If someone changes the typed text to two characters and updates `NewText` only, the expected event contradicts itself and cannot match a consistent one. The failure then says just that a lookup returned false, which sends the reader looking for a fault in the program and not in the expectation.

The second repetition is `has`. Two tests define the same lambda around `std::find`, and it captures `events` by reference. In the first test this matters, because a new batch is assigned to `events` halfway through and the later checks must search that batch. The code needs a comment to warn about it, which is a sign that the dependency should be an argument.

The third repetition is the pair `RunUpdate` and `TakeAccessibleEvents` with the result thrown away, which opens all three event tests. Nothing at those places says why both calls are there. A fixture method with a name and one comment gives the reason once: what is taken later must come from the test's own steps.

I therefore turn `Event` into a plain function of kind and control, and put small builders on top of it. `Showing` keeps its signature and sets `State` and `Value` on the event that `Event` returns. `CaretMoved` takes the position and stores it in `Start`. `TextChanged` takes the start, the old text and the new text, and derives `Deleted` and `Inserted` from the sizes. With these no caller needs a callable any more, so the template parameter goes.

I considered keeping the template and just wrapping it, so that `TextChanged` would pass a lambda as `changed` does today. That would leave two ways of writing an expected event, and the empty lambdas would remain. Default arguments on one large function would be worse, since `Event(aeTextChanged, control, 1, 0, 1)` does not tell the reader which number is which. One builder per kind of event names its arguments by their meaning.

For the lookup, `Told` takes the batch and the expected event explicitly. It is a free function beside the builders because it needs nothing from the fixture. The queue clearing, on the other hand, needs `Window()`, so `ForgetEvents` is a member of the fixture. I make the free functions `static`: `Event` is now an ordinary function with a very common name, and internal linkage keeps it from colliding with a function of the same signature in another test source.

The values must come out the same, so I check them against the defaults in `TAccessibleEvent`, where the numbers are 0 and the strings are empty. For the first typed character, the present lambda gives kind `aeTextChanged`, `Inserted` 1 and `NewText` `u"a"`, with `Start` and `Deleted` left at 0 and `OldText` empty. `TextChanged(Fm->etwanwan, 0, u"", u"a")` sets `Start` to 0, `Deleted` to 0, `Inserted` to 1 and the same two texts. Since `operator==` is defaulted and compares every member, equal fields mean the same check.

The second example is the change from `u"a"` to `u"*"` when the mask comes on. `changed(u"a", u"*")` yields a vector of one event with `Deleted` 1, `Inserted` 1 and both texts, and `Start` untouched at 0. The new `changed` returns a vector of one `TextChanged(entry, 0, u"a", u"*")`, which has those same values. I keep the lambda itself, because the wrapping into a list of exactly one event is what makes a change told twice, or in pieces, fail, and the comment above it says so.

The case that needs care is the typed `b` after the first look. Its `Start` of 1 distinguishes a single insertion after the existing `a` from a report of the whole text inserted at 0. `TextChanged` therefore takes `Start` as a required argument with no default, so nobody can leave it out without noticing. The call becomes `TextChanged(Fm->etwanwan, 1, u"", u"b")`. The negative check beside it still searches the same batch for `Event(aeChildrenChanged, nullptr)`, whose id is 0 as before because the null test in `Event` stays.

The sizes count UTF-16 units, and `TAccessibleEvent` describes its counts as units too, so deriving them also stays right if a later case uses a character outside the basic plane. A hand-written 1 would be wrong there. No present expectation in these tests depends on that, so I add no case for it here.

The comments have to move with the code. The warning about the captured reference no longer applies once the batch is passed in, so it goes. The remark that order and further events do not matter is still true and belongs on `Told`. The remark about fields left alone keeping their defaults now describes the builders as a group, so it goes above them.

No new test is needed, since the tests are the thing being tidied, but they should still pin down the same facts: the typed character, the caret at 1, the children event, the two buttons that start showing, the entry that stops, and the exact lists of text changes. I leave the order of typing, updating and taking as it is in each test, because an update moved to another place could change which batch an event lands in. `ForgetEvents` makes its two calls in the order they have today, for the same reason.

@@ -72,6 +72,12 @@
     for (auto& [id, node] : seen) ADD_FAILURE() << "exposed too: " << ToUtf8(node.Name);
   }
   std::string Host() { return ToUtf8(Fm->lbUrl->Caption()); }
+  // Runs an update and drops what is queued, so that the events taken next come from the test's
+  // own steps.
+  void ForgetEvents() {
+    Window().RunUpdate();
+    Window().TakeAccessibleEvents();
+  }
 };
 
 TEST_F(AppAccessibilityTest, LookupWindowInBothModes) {
@@ -181,48 +187,58 @@
   EXPECT_FALSE(Window().AccessibleReplaceText(id, 0, 0, u"x")) << "read-only";
 }
 
-// An event of Kind for Control, with Fields set on it.
-template <class F>
-TAccessibleEvent Event(TAccessibleEventKind Kind, TControl* Control, F Fields) {
-  // Fields left alone keep the defaults of TAccessibleEvent, so an expected event has to name just
-  // what differs from them.
+// The events the tests expect, one builder for each kind that carries more than its control.
+// Fields left alone keep the defaults of TAccessibleEvent, so a builder has to name just what
+// differs from them.
+static TAccessibleEvent Event(TAccessibleEventKind Kind, TControl* Control) {
   TAccessibleEvent e;
   e.Kind = Kind;
   e.Id = Control ? reinterpret_cast<TAccessibleId>(Control) : 0;
-  Fields(e);
   return e;
 }
-TAccessibleEvent Showing(TControl* Control, bool Value) {
-  return Event(aeStateChanged, Control, [&](TAccessibleEvent& e) {
-    e.State = asShowing;
-    e.Value = Value;
-  });
+static TAccessibleEvent Showing(TControl* Control, bool Value) {
+  TAccessibleEvent e = Event(aeStateChanged, Control);
+  e.State = asShowing;
+  e.Value = Value;
+  return e;
+}
+static TAccessibleEvent CaretMoved(TControl* Control, Integer Position) {
+  TAccessibleEvent e = Event(aeCaretMoved, Control);
+  e.Start = Position;
+  return e;
+}
+// Old gave way to New at Start. The counts come from the two texts, so they always agree with them.
+static TAccessibleEvent TextChanged(TControl* Control, Integer Start, const String& Old, const String& New) {
+  TAccessibleEvent e = Event(aeTextChanged, Control);
+  e.Start = Start;
+  e.Deleted = static_cast<Integer>(Old.size());
+  e.Inserted = static_cast<Integer>(New.size());
+  e.OldText = Old;
+  e.NewText = New;
+  return e;
+}
+// Whether Expected is among Events. Order and further events do not matter to this check.
+static bool Told(const std::vector<TAccessibleEvent>& Events, const TAccessibleEvent& Expected) {
+  return std::find(Events.begin(), Events.end(), Expected) != Events.end();
 }
 
 TEST_F(AppAccessibilityTest, ChangesReachTheWindowAsEvents) {
-  Window().RunUpdate();
-  Window().TakeAccessibleEvents();
+  ForgetEvents();
   Window().Type(u"a");
   std::vector<TAccessibleEvent> events = Window().TakeAccessibleEvents();
-  // Holds events by reference, so assigning a new batch to it below changes what is searched.
-  // Order and further events do not matter to this check.
-  auto has = [&](TAccessibleEvent e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-  EXPECT_TRUE(has(Event(aeTextChanged, Fm->etwanwan, [](TAccessibleEvent& e) {
-    e.Inserted = 1;
-    e.NewText = u"a";
-  })));
-  EXPECT_TRUE(has(Event(aeCaretMoved, Fm->etwanwan, [](TAccessibleEvent& e) { e.Start = 1; })));
+  EXPECT_TRUE(Told(events, TextChanged(Fm->etwanwan, 0, u"", u"a")));
+  EXPECT_TRUE(Told(events, CaretMoved(Fm->etwanwan, 1)));
 
   Fm->showWeb(u"http://vantrope.test/g/#username=ab");
   Headless().ProcessMessages();
   Window().RunUpdate();
   events = Window().TakeAccessibleEvents();
-  EXPECT_TRUE(has(Event(aeChildrenChanged, nullptr, [](TAccessibleEvent&) {}))) << "the page came";
-  EXPECT_TRUE(has(Showing(Fm->btnMinimize, true)));
-  EXPECT_TRUE(has(Showing(Fm->btnRestore, true)));
+  EXPECT_TRUE(Told(events, Event(aeChildrenChanged, nullptr))) << "the page came";
+  EXPECT_TRUE(Told(events, Showing(Fm->btnMinimize, true)));
+  EXPECT_TRUE(Told(events, Showing(Fm->btnRestore, true)));
   // The entry is still visible in itself, but the page now covers it, so it must be told as no
   // longer showing.
-  EXPECT_TRUE(has(Showing(Fm->etwanwan, false)));
+  EXPECT_TRUE(Told(events, Showing(Fm->etwanwan, false)));
 }
 
 // What a screen reader reads of the entry is told as it changes, when the
@@ -240,16 +256,8 @@
   };
   // A list of exactly one event, so a change told twice or in pieces fails. From "a" to "*" it
   // expects one character deleted and one inserted, with both texts.
-  auto changed = [&](const String& Old, const String& New) {
-    return std::vector{Event(aeTextChanged, entry, [&](TAccessibleEvent& e) {
-      e.Deleted = static_cast<Integer>(Old.size());
-      e.Inserted = static_cast<Integer>(New.size());
-      e.OldText = Old;
-      e.NewText = New;
-    })};
-  };
-  Window().RunUpdate();
-  Window().TakeAccessibleEvents();
+  auto changed = [&](const String& Old, const String& New) { return std::vector{TextChanged(entry, 0, Old, New)}; };
+  ForgetEvents();
   Window().Type(u"a");
   EXPECT_EQ(textEvents(), changed(u"", u"a"));
   Fm->etwanwan->SetPasswordChar(u'*');
@@ -270,8 +278,7 @@
 // Nothing is worked out for assistive technologies before one looks at the
 // window; from its first look on, it hears what changed since what it saw.
 TEST_F(AppAccessibilityTest, ChangesAreToldFromTheFirstLook) {
-  Window().RunUpdate();
-  Window().TakeAccessibleEvents();
+  ForgetEvents();
   // Puts the window back to the state in which nobody has looked, so the "a" typed next must leave
   // no event.
   Window().SetAccessibleWatched(false);
@@ -282,13 +289,8 @@
   Window().AccessibleNodes();
   Window().Type(u"b");
   std::vector<TAccessibleEvent> events = Window().TakeAccessibleEvents();
-  auto has = [&](TAccessibleEvent e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-  EXPECT_TRUE(has(Event(aeTextChanged, Fm->etwanwan, [](TAccessibleEvent& e) {
-    e.Start = 1;
-    e.Inserted = 1;
-    e.NewText = u"b";
-  })));
-  EXPECT_FALSE(has(Event(aeChildrenChanged, nullptr, [](TAccessibleEvent&) {}))) << "the same controls as seen";
+  EXPECT_TRUE(Told(events, TextChanged(Fm->etwanwan, 1, u"", u"b")));
+  EXPECT_FALSE(Told(events, Event(aeChildrenChanged, nullptr))) << "the same controls as seen";
 }
 
 // A text read before is taken again only for the same text: a control made
